The settings tests stop short of the newer part of the file. The layout table goes from the practice options at offset 408 straight to the reading-aloud fields at 960, and paths longer than 100 bytes are not written and read back. Files that learners already have depend on those places, so a field that moves or overruns its neighbour could lose a chosen path unnoticed. Please cover the fields between 412 and 931, patch newer fields in place too, and pin down where a path setting is kept, how long it may be, and what a short file gives.

The layout table fixes an offset and a width for each field it names, and its comment gives the reason: files written by earlier versions are read with these places. The table has `practiceOptions` at 408 with width 4, and the next row is `speakAutomatically` at 960. The settings layout names six more fields in between: `hideAnswers`, `selfGrading`, `newPerDay`, `calendarView`, `longDictionaryPath` and `longCountFilePath`. They hold user data like the others, so they need the same protection.

A concrete slip shows the gap. Suppose `longCountFilePath` moves from offset 676 to 680. With the present table all rows still match, because no row mentions that field, yet a long count path saved earlier would be read four bytes too late. With a row of 676 and 256 the same slip fails at once and prints the field's name. The same holds for `newPerDay`, which needs 414 and a width of 2.

The patching test has a similar limit. Its list of encodings ends with `practiceOptions`, so writes to the newer fields are not among its cases. I extend that list instead of writing a second patching test, because the comparison against `expected` is most useful when many neighbouring fields are filled in one file. I pick `hideAnswers`, `newPerDay`, both long path fields, `speechRate` and `speechVoice`, which cover single bytes, two-byte numbers and long text.

Two of these values need care. `newPerDay` is a little-endian number that holds the daily count plus one, so 30 new pairs are stored as 31, which is the bytes 1F 00. `speechRate` at 180 words per minute is B4 00. Both contain a zero byte, so they need an explicit length, as the practice options already do. Without it the string would be one byte long and would not fill its field.

For `longDictionaryPath` I use a text of 255 bytes, which leaves exactly one zero byte in the field of 256. The field right after it is `longCountFilePath`, and it gets a short path. If the write of either field strays, the whole-file comparison should show it. Reading the values back through `ReadTextField` and `StoredNumber` then checks the decoding side as well, including the byte order of the two numbers.

The larger gap is the path setting, which joins a field of 100 bytes with a longer one. The rule is that a path goes into the first field when its stored form fits, and otherwise into the long field while the first is left empty. The edge is therefore a stored form of 100 bytes against one of 101. A slash with 99 letters must go to offset 104 for the dictionary, and a slash with 100 letters must go to offset 420.

The length that counts is that of the stored form, not of the name. A slash, 95 letters and "é" make a name of 98 bytes, which looks as if it fits. Shift-JIS cannot hold that letter, so the three marker bytes come first and the stored form is 101 bytes. An implementation that measured the name would put it into the field of 100 bytes and lose its end. I include this name because plain ASCII names cannot tell the two measurements apart.

I run these cases through `SettingsFile` for both the dictionary and the count file, since that class is what the program uses to write a path setting. Its stored values are those read when the file is opened, so asking the writing object for the path would return the old value. A second object that opens the same file is the right reader. Each case starts from a fresh file, so I can compare all the bytes and not only the field in question.

Changing the length of a setting is a separate risk. If a long path follows a short one and the first field keeps its text, the short path wins on the next start. If a short path follows a long one, the long field may still hold the old path, and it must not be preferred. I write long, short and long again, and reopen after each write. I also check that the first field is empty at the end, but I do not assert what the long field holds after the short path, because the interface promises nothing about it.

`CanStorePath` decides which paths the file can keep at all, and its limit is 255 bytes of stored form. A slash with 254 letters is accepted and one with 255 is refused. With the marker the limit for the name drops to 252 bytes, so a slash, 249 letters and "é" pass, while one more letter makes 256 bytes and fails. These four checks fix the limit from both sides in both stored forms.

The short-file test checks single bytes: 109 is 1, and 110 and 999 are 0. I add what this means for fields. The file of 110 bytes cuts `dictionaryPath` after six of its bytes, since that field starts at 104, so the text read is six bytes of value 1. The long dictionary path and the speech voice lie wholly past the end and must read as empty, because a file that lacks them has to count as nothing chosen.

All of this is test code, so the program's behaviour and the stored format do not change. Some of these rules may also be checked in other tests of `SettingsFile`, which still has to be confirmed, but the byte positions belong beside the layout table in any case. The opening comment should say that path settings are covered too, so that a reader knows why `SettingsFile` appears here.

@@ -3,7 +3,8 @@
  * offset and width. Create lays down the start values, WriteField patches one field in place, and
  * ReadAll loads the file into a buffer that the decoding functions read from. The tests compare
  * whole files where they can, so a write that strays outside its field shows up. Placements and
- * path fields are also taken through their encodings and back.
+ * path fields are also taken through their encodings and back. Path settings, each a field of 100
+ * bytes with a longer one for longer paths, are written and reopened through SettingsFile.
  */
 #include "settings/Settings.h"
 
@@ -47,6 +48,13 @@
         {placement, Placement{-10, 20, 5000, 6000}.Encode()},
         {countFilePath, PathFieldBytes(std::string(100, 'c'))},
         {practiceOptions, std::string("\x02\x01\x00\x01", 4)},
+        // The two numbers below have a zero high byte and need a length as well.
+        {hideAnswers, "\x01"},
+        {newPerDay, std::string("\x1F\x00", 2)}, // 30 a day, stored plus one
+        {longDictionaryPath, TextFieldBytes(longDictionaryPath, "/" + std::string(254, 'd'))},
+        {longCountFilePath, TextFieldBytes(longCountFilePath, "/home/a/count.txt")},
+        {speechRate, std::string("\xB4\x00", 2)}, // 180 words per minute
+        {speechVoice, TextFieldBytes(speechVoice, "fr")},
     };
     std::string expected = ReadBytes(path);
     for (const auto &c : cases) {
@@ -77,6 +85,13 @@
     EXPECT_EQ(b[markedOnly.offset], 1);
     EXPECT_EQ(b[japaneseFirst.offset], 0);
     EXPECT_EQ(b[randomOrder.offset], 1);
+    EXPECT_EQ(ReadTextField(b, longDictionaryPath), "/" + std::string(254, 'd'));
+    EXPECT_EQ(ReadTextField(b, longCountFilePath), "/home/a/count.txt");
+    EXPECT_EQ(ReadTextField(b, speechVoice), "fr");
+    SettingsFile opened;
+    opened.Open(path);
+    EXPECT_EQ(opened.StoredNumber(newPerDay), 31u);
+    EXPECT_EQ(opened.StoredNumber(speechRate), 180u);
 }
 
 TEST(Settings, LayoutOfTheFile) {
@@ -101,6 +116,12 @@
         {"japaneseFirst", japaneseFirst, 410, 1},
         {"randomOrder", randomOrder, 411, 1},
         {"practiceOptions", practiceOptions, 408, 4},
+        {"hideAnswers", hideAnswers, 412, 1},
+        {"selfGrading", selfGrading, 413, 1},
+        {"newPerDay", newPerDay, 414, 2},
+        {"calendarView", calendarView, 416, 1},
+        {"longDictionaryPath", longDictionaryPath, 420, 256},
+        {"longCountFilePath", longCountFilePath, 676, 256},
         {"speakAutomatically", speakAutomatically, 960, 1},
         {"speechRate", speechRate, 962, 2},
         {"speechVoice", speechVoice, 964, 32},
@@ -120,6 +141,10 @@
     EXPECT_EQ(b[109], 1);
     EXPECT_EQ(b[110], 0);
     EXPECT_EQ(b[999], 0);
+    // The end cuts the dictionary path after six bytes; fields past the end read as empty.
+    EXPECT_EQ(ReadTextField(b, dictionaryPath), std::string(6, '\x01'));
+    EXPECT_TRUE(ReadTextField(b, longDictionaryPath).empty());
+    EXPECT_TRUE(ReadTextField(b, speechVoice).empty());
 }
 
 TEST(Settings, PlacementValidityAndRoundTrip) {
@@ -160,6 +185,62 @@
     EXPECT_EQ(p->width, 5000);
 }
 
+TEST(Settings, PathSettingsMoveToTheLongFieldPast100Bytes) {
+    // The length of the stored form counts: 100 bytes still fit the first field, 101 do not. The
+    // last name is 98 bytes long, and its marker brings it to 101.
+    const struct {
+        std::string path;
+        bool isLong;
+    } cases[] = {
+        {"/" + std::string(99, 'p'), false},
+        {"/" + std::string(100, 'p'), true},
+        {"/" + std::string(254, 'p'), true},
+        {"/" + std::string(95, 'x') + "\u00e9", true},
+    };
+    for (const PathSetting &setting : {dictionaryPathSetting, countFilePathSetting}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.path);
+            TempDir dir;
+            const std::string path = dir.File("Pocopoco.dat");
+            SettingsFile written;
+            written.Open(path);
+            std::string expected = ReadBytes(path);
+            written.WritePath(setting, c.path);
+            const std::string stored = StoredPathForm(c.path);
+            const Field target = c.isLong ? setting.longField : setting.field;
+            expected.replace(target.offset, stored.size(), stored);
+            EXPECT_EQ(ReadBytes(path), expected);
+            SettingsFile reopened; // stored values are those read at opening
+            reopened.Open(path);
+            EXPECT_EQ(reopened.StoredPath(setting), c.path);
+        }
+    }
+}
+
+TEST(Settings, PathSettingReadsTheLastPathWritten) {
+    TempDir dir;
+    const std::string path = dir.File("Pocopoco.dat");
+    const std::string longPath = "/" + std::string(200, 'l');
+    // An earlier path in the other field must not win, whichever way the length changes.
+    for (const std::string &last : {longPath, std::string("/home/a/dict.txt"), longPath}) {
+        SettingsFile written;
+        written.Open(path);
+        written.WritePath(dictionaryPathSetting, last);
+        SettingsFile reopened;
+        reopened.Open(path);
+        EXPECT_EQ(reopened.StoredPath(dictionaryPathSetting), last);
+    }
+    EXPECT_TRUE(ReadPathField(ReadAll(path), dictionaryPath).empty());
+}
+
+TEST(Settings, PathsUpTo255StoredBytesCanBeKept) {
+    EXPECT_TRUE(CanStorePath("/" + std::string(254, 'p')));
+    EXPECT_FALSE(CanStorePath("/" + std::string(255, 'p')));
+    // The marker takes three of the bytes: 252 are left for the name.
+    EXPECT_TRUE(CanStorePath("/" + std::string(249, 'x') + "\u00e9"));
+    EXPECT_FALSE(CanStorePath("/" + std::string(250, 'x') + "\u00e9"));
+}
+
 TEST(Settings, PathFieldsKeepAnyFileName) {
     const std::string marker = "\xEF\xBB\xBF";
     // A name is stored in the converted form when that can hold it, and otherwise as its own bytes
